The complete-run test compares the star image with the PRF but never checks the star image's size. If the image has too many rows, the test reads past the end of the PRF's pixels. If it lacks edge rows that hold next to nothing, the test still passes. The test should require the size that the PRF implies, compare safely, and expect an odd PRF height as well as an odd width.

The pixel comparison takes its loop bounds from the star image itself: j runs to sy and l runs to sx. Each step then indexes prf.pixels at (y0 + 4 * j) * nx + x0 + 4 * l. Nothing here ties sx and sy to nx and ny, so the file under test decides how far the test reads into another array. The reference sum, in contrast, walks the PRF up to ny and nx, so the two loops agree only when the star image already has the right shape.

With a PRF of 75 by 75, x0 and y0 are 1 and the samples lie at 1, 5, up to 73, which is 19 on each axis. Suppose the program writes 20 rows. At j = 19 the row is 77 and the first index is 5776, but the PRF has 5625 elements, so the present lines read out of bounds and may crash instead of reporting a failure. Now suppose it writes 18 rows whose values are right. Every compared pixel matches, and only star_sum can notice the loss, provided that the missing row holds more than about 1e-6 of the total. If that row is zero, the test passes. Under the new lines both images fail at the check of sy, which expects 19, before any pixel is compared.

The expected size follows from the sampling. On an odd size the centre has as many elements on one side as on the other, so there are nx / 2 / 4 whole steps each way plus the centre itself. That symmetry needs both sizes to be odd, yet only nx is checked today; a height of 74 would go unremarked. I expect the program to make ny odd just as it does nx, because the run gives both axes the same resample factor and the fixture's stamps are square. I therefore add the matching check for ny.

Adding the two size checks in front of the old loops would be enough for a plain two-axis image. I prefer to collect the PRF samples in a vector while summing them, and then compare element by element. The only loop that indexes the PRF is then bounded by the PRF's own size, and the offset arithmetic is no longer written twice. I also compare the number of pixels with the number of samples, which catches an image with extra planes and makes the shared index safe for both arrays.

The size checks have to be ASSERT_EQ, since carrying on after a mismatch would compare unrelated pixels. The cost is that a star image of the wrong size also ends the rest of this test, which I accept because the failure names the cause directly. The odd-size checks can stay EXPECT_EQ, as the sampling loop is safe for an even size too. The tolerances of 1e-7 per pixel and 1e-6 for star_sum stay as they are, and the reference still comes from the PRF file as written.

@@ -49,8 +49,10 @@
   EXPECT_EQ(prf.bitpix, -32);
   EXPECT_EQ(cov.bitpix, 32);
   const long nx = prf.nx(), ny = prf.ny();
-  // An odd size gives the grid a single centre element, which the star image is sampled through.
+  // An odd size on each axis gives the grid a single centre element, which the star image is
+  // sampled through.
   EXPECT_EQ(nx % 2, 1);
+  EXPECT_EQ(ny % 2, 1);
   for (const auto* image : {&sigma, &cov}) {
     EXPECT_EQ(image->nx(), nx);
     EXPECT_EQ(image->ny(), ny);
@@ -62,17 +64,24 @@
   // steps of 4 land on the centre: for nx = 75 the centre is 37, the start is 1, and 1 + 4 * 9 =
   // 37.
   const long x0 = (nx / 2) % 4, y0 = (ny / 2) % 4;
+  // The steps reach equally far on both sides of the centre: for nx = 75 that is 9 steps each way,
+  // so the star image is 19 pixels wide.
+  ASSERT_EQ(sx, 2 * (nx / 2 / 4) + 1);
+  ASSERT_EQ(sy, 2 * (ny / 2 / 4) + 1);
+  // The reference is rebuilt from the PRF file as written, so the two files are checked against
+  // each other and not against values held in the program.
+  std::vector<double> sampled;
   double sum = 0, star_sum = 0;
-  for (long y = y0; y < ny; y += 4)
-    for (long x = x0; x < nx; x += 4) sum += prf.pixels[static_cast<size_t>(y * nx + x)];
-  for (long j = 0; j < sy; ++j) {
-    for (long l = 0; l < sx; ++l) {
-      const double v = star.pixels[static_cast<size_t>(j * sx + l)];
-      star_sum += v;
-      // The reference sum is rebuilt from the PRF file as written, so the two files are checked
-      // against each other and not against values held in the program.
-      EXPECT_NEAR(v, prf.pixels[static_cast<size_t>((y0 + 4 * j) * nx + x0 + 4 * l)] / sum, 1e-7);
+  for (long y = y0; y < ny; y += 4) {
+    for (long x = x0; x < nx; x += 4) {
+      sampled.push_back(prf.pixels[static_cast<size_t>(y * nx + x)]);
+      sum += sampled.back();
     }
+  }
+  ASSERT_EQ(star.pixels.size(), sampled.size());
+  for (size_t k = 0; k < sampled.size(); ++k) {
+    star_sum += star.pixels[k];
+    EXPECT_NEAR(star.pixels[k], sampled[k] / sum, 1e-7) << "star image element " << k;
   }
   EXPECT_NEAR(star_sum, 1.0, 1e-6);
   for (const char* name : {"prf.fits", "sigma.fits", "cov.fits", "star.fits"}) {
